Turning pages in the reader repeats script work that never varies. Each `TurnPage` assembles its script again from a template, and a turn up measures the page's full height although only a turn down needs it. The page's answer is also requested when the caller passed no callback. Similarly, `SetPageScript` makes the view replace its script even when the text is the one already set. Page turning is what a reader does most, so please drop this repeated work. How far a turn scrolls, when it stops at an end and what `done` receives must stay as they are.

A page turn is the action a reader repeats most, and a held key can repeat it quickly. Today `TurnPage` starts from one `QStringLiteral` with a `%1` at its end, and `arg` replaces that with `true` or `false`. Each call therefore scans the whole template and allocates a new string, although there are only two possible results. I want a turn to hand over a finished script.

The template also does work in the page that one direction does not need. It computes `room` from `e.scrollHeight` and `window.innerHeight` before it looks at `down`, but the upward test is only `window.scrollY<=1`. Once each direction has its own script, the upward one can leave `room` out. I don't expect much from this alone, because `elementFromPoint` and `getComputedStyle` still need a current layout whenever the page does move.

The third cost is the answer. The lambda given to `RunScript` is always a real callback, and it checks `done` only when the value has come back. `RunScript` treats its own callback as optional, so with an empty `done` I can pass an empty function. The browser then probably needs no reply from the page at all, though that depends on how the engine handles an absent callback. When `done` is set, it still gets `value.toBool()`, so a script that fails and yields no value still reads as false.

I build the two scripts once, as function-local statics in a file-local `TurnScript(bool down)`. The part that finds the line height and computes `step` is the same for both, so I keep it in one string and join it into each script on first use. Two complete literals would avoid even that first join, but then the step rule would exist twice and could drift apart. Installing a function in the page and calling it by name would make the script shorter still, but every new page would need it again before the first turn, which is too much machinery for this gain. Returning a reference to a static `QString` is safe here because panes are used on the UI thread only, and copying the string does not copy its text.

The arithmetic has to stay exact. Take a page 3000 high in a window 800 high, with a line height of 25. `room` is 2200 and `step` is the larger of 200 and 750, so 750. A turn down from 1500 asks for a scroll of 750 under the present script and under the new one, and the browser stops it at 2200. At 2199 the downward test is 2199 >= 2199, so both return false and nothing moves. A turn up from 750 scrolls by -750 in both, but the present script has also worked out the 2200 that it never uses.

`SetPageScript` has the same kind of waste. It stores the text and passes it to the view whenever there is one, even if the text equals `pageScript_`. The view's contract is that a new script replaces the one set before, so replacing a script with itself changes nothing for later pages, and the page now shown is not affected by this call anyway. A reader that sets its look again for each chapter would probably hit this case often. Comparing first and returning early is enough. Setting an empty script on a pane that has none also returns early, which is right because there is nothing to clear.

A different script, or an empty one after a real one, still reaches the view as it does now. I don't extend the comparison to anything that runs a script in the current page, because running the same script twice there can be exactly what the caller wants.

Tests should pin the behaviour rather than the speed. A turn down and a turn up in the middle of a long page should each answer true and move by the same distance as before, and a turn at either end should answer false without moving. A turn without a callback should still scroll. For the page script, setting the same text twice and then loading a page should still run it there, and setting an empty text afterwards should stop it for the next page.

@@ -7,6 +7,27 @@
 #include "runtime/gui/NavigationAddress.h"
 
 namespace novel::gui {
+
+namespace {
+
+// The script of a page turn, built once for each direction. Only a turn down
+// needs the page's height, so a turn up does not ask for it.
+const QString& TurnScript(bool down) {
+    static const QString step = QStringLiteral(
+        "var at=document.elementFromPoint(window.innerWidth/2,window.innerHeight/2)||document.body;"
+        "var style=getComputedStyle(at),line=parseFloat(style.lineHeight);"
+        "if(!(line>0))line=1.2*parseFloat(style.fontSize)||20;"
+        "var step=Math.max(window.innerHeight/4,window.innerHeight-2*line);");
+    static const QString downScript =
+        QStringLiteral("(function(){var e=document.scrollingElement||document.documentElement;"
+                       "if(window.scrollY>=Math.max(0,e.scrollHeight-window.innerHeight)-1)return false;") +
+        step + QStringLiteral("window.scrollBy(0,step);return true;})()");
+    static const QString upScript = QStringLiteral("(function(){if(window.scrollY<=1)return false;") + step +
+                                    QStringLiteral("window.scrollBy(0,-step);return true;})()");
+    return down ? downScript : upScript;
+}
+
+}  // namespace
 
 BrowserPane::BrowserPane(QWidget* parent, BrowserOptions options)
     : QWidget(parent), Control(static_cast<QWidget&>(*this)), options_(options) {}
@@ -101,23 +122,17 @@
         if (done) done(false);
         return;
     }
-    view_->RunScript(
-        QStringLiteral(
-            "(function(down){var e=document.scrollingElement||document.documentElement;"
-            "var room=Math.max(0,e.scrollHeight-window.innerHeight);"
-            "if(down?window.scrollY>=room-1:window.scrollY<=1)return false;"
-            "var at=document.elementFromPoint(window.innerWidth/2,window.innerHeight/2)||document.body;"
-            "var style=getComputedStyle(at),line=parseFloat(style.lineHeight);"
-            "if(!(line>0))line=1.2*parseFloat(style.fontSize)||20;"
-            "var step=Math.max(window.innerHeight/4,window.innerHeight-2*line);"
-            "window.scrollBy(0,down?step:-step);return true;})(%1)")
-            .arg(down ? QStringLiteral("true") : QStringLiteral("false")),
-        [done = std::move(done)](const QVariant& value) {
-            if (done) done(value.toBool());
-        });
+    // The page's answer is asked for only when someone waits for it.
+    std::function<void(const QVariant& value)> answer;
+    if (done) {
+        answer = [done = std::move(done)](const QVariant& value) { done(value.toBool()); };
+    }
+    view_->RunScript(TurnScript(down), std::move(answer));
 }
 
 void BrowserPane::SetPageScript(const QString& script) {
+    // Replacing a script with itself would change nothing for later pages.
+    if (script == pageScript_) return;
     pageScript_ = script;
     if (view_) view_->SetPageScript(script);
 }
